The page guidelines test for changing a line can pass when the tool events are wrong. The "changing" event has to arrive while the line still has its old values and the "changed" event once it has the new ones, but both could arrive late unnoticed, and the "changing" event's node is not looked at. Changing an unbounded line has no event check, and a refused change or deletion could still mark the document modified or alter the line. The test should catch these faults, for bounded and unbounded lines, because tools rely on the two events enclosing the change.

The recording host keeps two things for each event, its code and a copy of the tagMORGUIDEEVENT record. The record carries a page and a node pointer, but it does not carry the guideline's own values. By the time a test inspects g_sent, Set has returned and the node shows only its final state. The recorder therefore loses the one fact that separates GUIDEEVENT_CHANGING from GUIDEEVENT_CHANGED, namely what the line looked like when each event arrived.

The checks after the first Set follow from that. They require two events with the codes in the right order, and they compare pNode only for g_sent[1]. The node in g_sent[0] is not compared, and neither are cbSize and nPage in either record. The interface header describes events 439 and 440 as sent around a change, so a tool can use the first one to read the old line, for example to erase it. A test that ignores the moment of sending does not protect that use.

Take the margin line, which is set to position 777 with its direction turned round. Suppose Set stored the new values first and then sent both events. The present checks would see CHANGING, CHANGED and the margin node in the second record, and they would pass. With the line captured on arrival, the first event would already show position 777 and the turned direction. The direction alone differs from the values read before the call, so the comparison of dwFlags fails whatever the old position was.

I let the host read the line inside SendEvent, because that is the only point where the intermediate state exists. Sent gets a tagMORGUIDELINE member, which GetParams fills from the node's payload. Another way would be to record Get results through the interface, but that needs a cursor inside the host and calls back into the object in the middle of its own operation. Reading the CGuideline directly avoids both, and the test already goes past the interface to inspect lines.

The read has to be limited to the two change events. For GUIDEEVENT_DELETED the node may already be gone, so following pNode there could touch freed memory. A null pNode is skipped as well: the captured line then stays all zero and the node comparison reports the fault, instead of the host crashing. Events of other kinds also keep a zero line, and their code and record are stored as before.

The expectations for one Set are the same for a bounded and an unbounded line, so I put them into a fixture helper, ExpectChangeEvents. It takes the page, the node and the line before and after, and it checks both codes, both records and both captured lines. It compares dwFlags, nPosition, nStart and nEnd one by one, because comparing whole structures as bytes would also compare any padding. A trace says which of the two events a failure belongs to. The event count stays an ASSERT, so a missing event ends the helper before it indexes past the vector.

The second Set, which turns an added vertical line at 10 into a horizontal one at -20, has its result read back but its events ignored. I clear g_sent and g_modified just before that call, so the count of two events and the count of one mark belong to it alone. The first captured line must then equal the vertical line at 10, and the second must equal the horizontal line at -20. This covers the unbounded case, where no bounded bit is involved and a separate branch in the implementation could go wrong unnoticed.

The refused calls have a similar gap. The test checks E_INVALIDARG twice and that g_sent is empty, but g_modified still holds the marks of the earlier successful calls and is not looked at afterwards. An implementation that marked the document before it checked the owner would pass. I reset the counter together with the events and expect 0 after both refusals. I also list page 0 again through its own cursor and expect exactly the pair 1, -20, which shows that the line was neither deleted nor changed. Listing is safer than calling Get on the node, since a wrongly deleted node would then not be followed.

The existing checks on the margin line itself stay, including the exact flags, position 777 and the two ends at -1. They also give the after values that the CHANGED event has to match, so the helper does not merely compare one unknown state with another. The old node check on the second event moves into the helper and now applies to the first event too.

The new expectations rest on the documented behaviour that the events stand around the change, and on Set refusing a foreign node before it does anything else. Both are probably how the implementation works already, but the order inside Set still has to be confirmed when the test is run. Only test code changes here, so the library's behaviour is unaffected.

@@ -29,6 +29,8 @@
 struct Sent {
     int code;
     tagMORGUIDEEVENT record;
+    // The guideline as it stood when a change event arrived; all zero for other events.
+    tagMORGUIDELINE line;
 };
 std::vector<Sent> g_sent;
 // The callback captures nothing and the host is a global object, so both record into globals.
@@ -53,8 +55,13 @@
     {
         // The record is copied because the sender's lies on its stack and is gone after the call.
         // An event without data leaves it all zero.
-        Sent sent{event, {}};
+        Sent sent{event, {}, {}};
         if (data) sent.record = *static_cast<const tagMORGUIDEEVENT*>(data);
+        // The line is read during the call, because later only its final state is left. The node of
+        // a deletion may be gone already, so only the two change events follow the pointer.
+        const bool change = event == GUIDEEVENT_CHANGING || event == GUIDEEVENT_CHANGED;
+        if (change && sent.record.pNode)
+            static_cast<CGuideline*>(sent.record.pNode->m_pData)->GetParams(&sent.line);
         g_sent.push_back(sent);
         return S_OK;
     }
@@ -116,6 +123,26 @@
         int h = -1, p = -1;
         while (guides->Next(cursor, nullptr, &h, &p) == S_OK) out.emplace_back(h, p);
         return out;
+    }
+    // Expects g_sent to hold the events of exactly one Set: the first sent while the line still had
+    // its old values, the second once it had the new ones.
+    void ExpectChangeEvents(int page, CStdNode* node, const tagMORGUIDELINE& before, const tagMORGUIDELINE& after)
+    {
+        ASSERT_EQ(g_sent.size(), 2u);
+        EXPECT_EQ(g_sent[0].code, GUIDEEVENT_CHANGING);
+        EXPECT_EQ(g_sent[1].code, GUIDEEVENT_CHANGED);
+        const tagMORGUIDELINE* const expected[] = {&before, &after};
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "changing event" : "changed event");
+            const Sent& s = g_sent[i];
+            EXPECT_EQ(s.record.cbSize, sizeof(tagMORGUIDEEVENT));
+            EXPECT_EQ(s.record.nPage, page);
+            EXPECT_EQ(s.record.pNode, node);
+            EXPECT_EQ(s.line.dwFlags, expected[i]->dwFlags);
+            EXPECT_EQ(s.line.nPosition, expected[i]->nPosition);
+            EXPECT_EQ(s.line.nStart, expected[i]->nStart);
+            EXPECT_EQ(s.line.nEnd, expected[i]->nEnd);
+        }
     }
 
     IMorDocument* doc = nullptr;
@@ -246,6 +273,8 @@
     // Next never gives this line, but Set accepts it, since it checks only the owner.
     CStdNode* margin = List(0)->GetFirst();
     const bool wasHorizontal = List(0)->GuidelineOf(margin)->IsHorizontal();
+    tagMORGUIDELINE before{};
+    List(0)->GuidelineOf(margin)->GetParams(&before);
     // Turning the direction round makes sure that the flag really changes.
     ASSERT_EQ(guides->Set(cursor, margin, wasHorizontal ? 0 : 1, 777), S_OK);
     tagMORGUIDELINE after{};
@@ -255,17 +284,22 @@
     EXPECT_EQ(after.nPosition, 777);
     EXPECT_EQ(after.nStart, -1);
     EXPECT_EQ(after.nEnd, -1);
-    ASSERT_EQ(g_sent.size(), 2u);
-    EXPECT_EQ(g_sent[0].code, GUIDEEVENT_CHANGING);
-    EXPECT_EQ(g_sent[1].code, GUIDEEVENT_CHANGED);
-    EXPECT_EQ(g_sent[1].record.pNode, margin);
+    ExpectChangeEvents(0, margin, before, after);
     // Two events but one mark, as Set marks the document once at its end.
     EXPECT_EQ(g_modified, 1);
 
     CStdNode* line = nullptr;
     ASSERT_EQ(guides->Add(cursor, 0, 10, &line), S_OK);
+    tagMORGUIDELINE lineBefore{}, lineAfter{};
+    List(0)->GuidelineOf(line)->GetParams(&lineBefore);
+    // Drops the events and marks so far, so that those checked next belong to this Set.
+    g_sent.clear();
+    g_modified = 0;
     // Negative positions are taken as they are.
     ASSERT_EQ(guides->Set(cursor, line, 1, -20), S_OK);
+    List(0)->GuidelineOf(line)->GetParams(&lineAfter);
+    ExpectChangeEvents(0, line, lineBefore, lineAfter);
+    EXPECT_EQ(g_modified, 1);
     int h = -1, p = 0;
     ASSERT_EQ(guides->Get(cursor, line, &h, &p), S_OK);
     EXPECT_EQ(h, 1);
@@ -274,15 +308,19 @@
     // The margin line changed above is still bounded, so only the added line is listed.
     EXPECT_EQ(Listed(cursor), (std::vector<std::pair<int, int>>{{1, -20}}));
 
-    // A node of another page is not this cursor's: refused, nothing sent.
+    // A node of another page is not this cursor's: refused, nothing sent, marked or changed.
     tagMORGUIDECURSOR* other = nullptr;
     ASSERT_EQ(guides->OpenPage(1, &other), S_OK);
-    // Removes the events of the earlier changes, so that the empty check covers just the two
+    // Removes the events and marks of the earlier changes, so that the checks cover just the two
     // refused calls.
     g_sent.clear();
+    g_modified = 0;
     EXPECT_EQ(guides->Set(other, line, 0, 1), E_INVALIDARG);
     EXPECT_EQ(guides->Delete(other, line), E_INVALIDARG);
     EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(g_modified, 0);
+    // Its own page still lists the line with the values of the last accepted Set.
+    EXPECT_EQ(Listed(cursor), (std::vector<std::pair<int, int>>{{1, -20}}));
     EXPECT_EQ(guides->ClosePage(other), S_OK);
     EXPECT_EQ(guides->ClosePage(cursor), S_OK);
 }
